Starting a save does avoidable work. For a new-file-only save whose name is free, the target is looked up twice in the file system before the temporary is created. Each further try for a temporary name also splits the target path and copies its folder again. Runs that write many files should pay for each of these once per save, with the same temporary names and the same refusals.

The constructor runs two checks in sequence for a save. With `kCreateNew` it first calls `PathExists(path)` and raises `EFExistsError` if anything has the name. If nothing does, it still calls `file_calls::IsInTheWay(path)`, which asks whether a folder or a read-only file holds the name. That question is already answered, because nothing holds it. Each call is probably at least one trip to the file system, which matters most on a network folder or when a run writes many small files. Then every pass of the `for` loop calls `TemporaryPathFor(path)`, which runs `NameStart`, copies the folder with `substr` and joins a new string, although only the temporary's last name differs between attempts.

I make the two checks alternatives on `replace_`. A replacing save asks only `IsInTheWay`, as it effectively does today, and a new-file save asks only `PathExists`. I keep `PathExists` for the second case rather than `IsInTheWay`, because an ordinary writable file must also be refused there, and with `EFExistsError`. For the path, the constructor finds `start` once and puts the folder into `temp` once. The helper then cuts `temp` back to `start` and appends the next name. I don't cache the folder between saves: that would need state beyond this one constructor call, and successive saves may go to different folders.

Take `out/piece.bmp` with `kCreateNew` and nothing of that name. Today `PathExists` returns false and `IsInTheWay` is then called as well, so there are two lookups; with the change there is one. If the first two temporary names are taken and the third works, the present code calls `NameStart` three times and copies `out/` three times. The new code does each once, with `start` equal to 4 and the target name `piece.bmp` viewed in place. The folder copy is a small cost next to creating a file, so the saved lookup is the larger gain, but with `kCreateAttempts` at 101 the copying is pure repetition.

The buffer must not grow between attempts. `TemporaryName` gives at most the target name's length or `kShortestTemporaryName`, whichever is larger, so reserving `path.size() + kShortestTemporaryName` always suffices. A path without a folder gives `start` 0, and `resize(0)` then leaves just the name. The view of the name points into `path`, which outlives the loop, and `temp` is moved away only on success, just before the constructor returns. The sequence number still advances once per attempt, so the names come out as before. One narrow race shifts: a folder that appears between the two old lookups is no longer caught there, but `Commit()` refuses a name taken in the meantime with `EFExistsError`.

Tests should pin down that `kCreateNew` raises `EFExistsError` for an existing file and for a folder, and that `kCreate` raises a plain `EFCreateError` for a folder. A save into a folder where the next temporary names are already taken should still succeed and leave those files alone. That case is worth running for a target with a folder and for a bare file name.

@@ -19,14 +19,14 @@
 // is taken is refused after this many tries.
 constexpr unsigned kCreateAttempts = 101;
 
-// Beside the target, so that the final rename never crosses file systems;
-// every attempt of the process takes a new sequence number.
-std::string TemporaryPathFor(const std::string& path) {
+// Puts the next temporary name for `target_name` behind the folder, the
+// first `start` characters of `temp`, in place of the name of an earlier
+// attempt; every attempt of the process takes a new sequence number.
+void TakeNextTemporaryName(std::string_view target_name, std::size_t start, std::string* temp) {
   static std::atomic<std::uint64_t> sequence{0};
   static const std::uint32_t process = file_calls::ProcessTag();
-  const std::size_t start = file_calls::NameStart(path);
-  return path.substr(0, start) + TemporaryName(std::string_view(path).substr(start),
-                                               kShortestTemporaryName, process, sequence++);
+  temp->resize(start);
+  *temp += TemporaryName(target_name, kShortestTemporaryName, process, sequence++);
 }
 
 }  // namespace
@@ -43,10 +43,23 @@
 
   // Refused at once: no temporary is made for a file that cannot be replaced.
   replace_ = mode == FileMode::kCreate;
-  if (!replace_ && PathExists(path)) Raise<EFExistsError>(path);
-  if (file_calls::IsInTheWay(path)) Raise<EFCreateError>(path);
+  // One look at the target is enough: where nothing has the name, nothing is
+  // in the way either.
+  if (replace_) {
+    if (file_calls::IsInTheWay(path)) Raise<EFCreateError>(path);
+  } else if (PathExists(path)) {
+    Raise<EFExistsError>(path);
+  }
+  // Beside the target, so that the final rename never crosses file systems.
+  // The folder is copied once for all attempts, with room for any name: a
+  // temporary's is no longer than the target's or the shortest one.
+  const std::size_t start = file_calls::NameStart(path);
+  const std::string_view target_name = std::string_view(path).substr(start);
+  std::string temp;
+  temp.reserve(path.size() + kShortestTemporaryName);
+  temp.assign(path, 0, start);
   for (unsigned attempt = 1;; ++attempt) {
-    std::string temp = TemporaryPathFor(path);
+    TakeNextTemporaryName(target_name, start, &temp);
     const int error = file_calls::CreateTemporary(temp, &handle_);
     if (error == 0) {
       temp_path_ = std::move(temp);
